`replay` prints the complete results of a battle, just as battle.txt holds them. Someone who only wants to know how battle I of an odds run ended has to go through all of that text, although the program already knows the winner and the figures. Please add a `--summary` option to `replay`. It should fight the same battle and print a few short lines instead: the battle number and seed, who won (or that neither side did), the rounds fought, the attacks made and the silver in the spoils. Without `--summary` the printed results must stay as they are, and the usage text should mention the option.

Today `Replay` has a single form of output. It calls `doc.FightBattle` with `BattleText::Kept`, returns early on a refusal, moves the battle into the document with `AcceptBattle`, and attaches a `FieldWriter` to `stdout` for the full results. That suits a reader who wants the story of the battle. It is awkward for someone who has a battle number and only wants to know how that battle ended.

The answer is already at hand. The `FoughtBattle` that `FightBattle` returns carries `winner`, `rounds`, `attacksMade` and `spoilsSilver` beside the lists of copies and the text. `Replay` reads only the refusal from it and then moves the whole object away, so these four figures never reach the user as figures. The need is therefore a second way of printing, not any new computation.

I add `--summary` as a flag, stored in `Options` as a bool that starts false. When it is set, the battle is fought with `BattleText::Skipped`. The battle engine documents that a battle without text makes the same draws and leaves the units exactly as one with text, so the summary describes the very battle that the full replay prints. Composing text that is then thrown away would be wasted work, and for large armies there can be a lot of it.

The summary has to branch off after the refusal check and before `AcceptBattle`. Placed after the check, a refused battle still goes through `RefusedBattle` and gives the same complaint and exit code in both forms. Placed before the move, the figures are read while `fought` still owns its content. The summary also has no use for the document's results, because a battle fought with `Skipped` has no text to keep there.

Another way would be to accept the battle as now and pick the outcome out of the document's text. That would mean searching prose for numbers the struct already holds, and it would force the text to be composed after all. Printing the summary ahead of the full results by default is no better, because the command promises output exactly as battle.txt holds it, and anyone comparing the two would see a difference. A separate option leaves that promise intact.

For the printing I use `Print` and `FinishStandardOutput` from `cli.h` and not a `FieldWriter`. The writer exists for the game's file format, with its CR LF line ends, while the summary is ordinary command output. `FinishStandardOutput` returns `EXIT_DONE` once everything has reached standard output, and otherwise complains and returns `EXIT_FAILED`. A full disk or a closed pipe is thus reported for the summary too, and its result can be returned directly.

Take `replay army.btl --seed 7 --battle 500`, and suppose the defenders win in round 6 after 240 attacks, with no silver among the spoils. Under the present lines the user gets the whole results text, and adding `--summary` is an error because no such option is defined. With the flag in place, the output is "battle 500 of the run with seed 7", "winner: defenders", "rounds: 6", "attacks: 240" and "silver in the spoils: 0". If `--seed` is left out, the first line names seed 1, the default, so the output always says which battle it describes.

Two outcomes need care in the wording. `BattleWinner::Neither` covers both sides being routed together as well as the rounds running out, so "winner: neither side" is accurate for both, where "draw after the last round" would not be. The rounds figure counts numbered rounds only, and free rounds are not among them, so 0 is a legitimate value and is printed like any other. The spoils figure is likewise 0 for an undecided battle. I print every line in every case, so that a script reading the output always finds the same five lines.

The comment at the top of the file, the synopsis and the purpose text all describe the command, so each of them has to mention the new form. A test should replay one battle of a fixed set-up both ways and check that the summary's winner agrees with the full text. It should also check that the output without `--summary` is unchanged, and that a set-up with an empty side gives the same exit code with and without the flag. Any test that compares the usage text word for word would need the new wording, which still has to be checked.

@@ -1,5 +1,7 @@
 // tbs-cli replay FILE.btl --seed S --battle I: battle I of the odds run with seed S,
 // fought again with its text, printed exactly as "battle.txt" would hold it.
+// With --summary the same battle is fought without its text, and only its outcome is printed:
+// who won, the rounds, the attacks and the silver in the spoils.
 #include "cli/cli.h"
 #include "cli/command_line.h"
 
@@ -22,7 +24,29 @@
     int64_t seed = DEFAULT_ODDS_SEED;
     // 0 lies below the option's range, which starts at 1, so it marks a missing --battle.
     int64_t battle = 0;
+    bool summary = false;  // print the outcome alone, not the battle's results
 };
+
+/// The winner in the words of the summary.
+const char* WinnerWords(BattleWinner winner) {
+    switch (winner) {
+        case BattleWinner::Attackers: return "attackers";
+        case BattleWinner::Defenders: return "defenders";
+        case BattleWinner::Neither: break;
+    }
+    return "neither side";
+}
+
+/// Prints the outcome of a battle that was fought, always in the same five lines; EXIT_FAILED,
+/// with a complaint, when they could not be written.
+ExitCode PrintSummary(const FoughtBattle& fought, const Options& options) {
+    Print("battle " + std::to_string(options.battle) + " of the run with seed " + std::to_string(options.seed));
+    Print(std::string("winner: ") + WinnerWords(fought.winner));
+    Print("rounds: " + std::to_string(fought.rounds));
+    Print("attacks: " + std::to_string(fought.attacksMade));
+    Print("silver in the spoils: " + std::to_string(fought.spoilsSilver));
+    return FinishStandardOutput();
+}
 
 ExitCode Replay(const CommandLine& line, const Options& options) {
     ExitCode code = EXIT_DONE;
@@ -37,10 +61,13 @@
     // The seed and the battle number alone set the generator, so battle 500 is fought without the
     // 499 before it.
     SeedRandom(*random, static_cast<uint32_t>(options.seed), static_cast<uint32_t>(options.battle));
-    FoughtBattle fought = doc.FightBattle(*random, BattleText::Kept);
+    // The battle makes the same draws with its text or without, so the summary is that of the
+    // battle the full results tell of.
+    FoughtBattle fought = doc.FightBattle(*random, options.summary ? BattleText::Skipped : BattleText::Kept);
     // The refusal is read before the battle is moved into the document, which WriteResults then
     // prints from.
     if (!fought.Fought()) return RefusedBattle(fought.refusal);
+    if (options.summary) return PrintSummary(fought, options);
     doc.AcceptBattle(std::move(fought));  // the results path is empty: no file is written
     FieldWriter out;
     out.Attach(stdout);
@@ -63,12 +90,14 @@
     // has filled the fields.
     auto options = std::make_shared<Options>();
     CLI::App& command = line.AddCommand(
-        "replay", "FILE.btl [--seed S] --battle I",
+        "replay", "FILE.btl [--seed S] --battle I [--summary]",
         "fight battle I of the odds run with seed S (default 1) again, printing its results as\n"
-        "           battle.txt holds them",
+        "           battle.txt holds them; --summary prints only who won, the rounds, the attacks\n"
+        "           and the silver in the spoils",
         [&line, options] { return Replay(line, *options); });
     line.AddFiles(command, options->files);
     line.AddWholeNumber(command, "--seed", options->seed, 0, UINT32_MAX, "a seed", "the run's seed (default 1)");
     line.AddWholeNumber(command, "--battle", options->battle, 1, MAX_ODDS_BATTLES, "a battle number",
                         "the battle's number in the run, from 1");
+    command.add_flag("--summary", options->summary, "print only the battle's outcome, not its results");
 }
